The tray's connect/disconnect item acts on the connection as it is at the moment of the click, not on what its label says. If the menu still reads "Connect" while the connection has come up in the meantime, choosing it disconnects the user, the opposite of what they asked for. A click on that item should take effect when the connection is still in the state the label was made for. Otherwise it should leave the connection alone and have the tray send an up-to-date menu, so the user can choose again from a correct label.

The toggle item gets its label and its disabled state from `status.kind` when the menu is built, but its click handler captures only the `connection` pointer. At click time the handler checks that pointer for null and then calls `toggleConnection()`. That method connects when disconnected and disconnects when connected, so the direction of the change is decided by the live status. The label plays no part in it.

The menu is a snapshot held by the tray host, so the two can disagree. A user may have the menu open while a connection attempt finishes, or the tray may have refused the newer menu and kept the old one. Suppose the item was built with `Kind::disconnected`, so its label comes from `tray.status.connect`, and the status is `Kind::connected` when the user clicks. Today the handler goes straight to `toggleConnection()`, and the connection the user wanted is taken down. With the new check, `shown` is disconnected and `now` is connected, so `toggleConnection()` is not called.

The handler therefore has to remember which kind its label stands for. I capture `status.kind` as `shown` next to the connection pointer, read the status again on the click, and compare the two kinds. I compare kinds and not whole `TrayConnectionStatus` values, because `failed` has no influence on the label. An item built as plain disconnected and clicked after a failed attempt still says "Connect", and connecting is still the right response.

An alternative is to derive the wanted direction from the label and skip the call only when the connection is already there. That needs a rule for each pair of kinds, including the two transitional ones, and `TrayConnection` offers a toggle, not separate connect and disconnect operations. Equality of kinds is simpler and covers the transitions too: an item that says "Connect" does nothing to a connection that is already connecting.

An unavailable status needs care. `build()` falls back to a default `TrayConnectionStatus`, which is disconnected, when there is no connection or `status()` answers nothing. If the click treated a missing status differently, an item built during loading would refuse a click made while the status is still loading. I put the read and the fallback into two small helpers, `readStatus` and `orDisconnected`, and use them in both places. With no status at either time, both kinds are disconnected and `toggleConnection()` runs as it does now. The debug message about the fallback stays in `build()`.

A click that is merely dropped would leave the user looking at the same wrong label, so it also has to lead to a fresh menu. The notifier remembers the menu it last sent and skips an identical one, and a menu the tray refused counts as sent. That refused case is one of the ways an old label stays on screen, so calling `build()` by itself might send nothing. I reset `lastMenuKey_` first, which makes the rebuild send the menu even when nothing has changed since the last attempt. If a status listener has already replaced the menu, the cost is one redundant send.

I do not call `build()` directly inside the handler. It hands the tray a new set of items, and the tray may then destroy the very `std::function` that is running. Chaining the rebuild with `then` on a ready future posts it to the main loop, so it starts after the click handler has returned. The lambda captures `this`, which is acceptable because the notifier lives for the process, and the service-mode handlers already probably depend on that.

Errors keep their present route. Without a connection the handler still throws "the connection service is not available" before it reads any status, and `runClick` logs it. If `status()` throws on the click, that is caught in the same way and nothing is toggled. The rebuild's future is what the action returns, so a tray that refuses the menu again ends up in the log through `catchError`. The ignored click itself gets a debug line naming both kinds, which reuses `kindName`.

Two comments stop being true and have to follow. The one above `kindName` says the names are used only in the menu key, and they now appear in the log as well. The overview at the top says that a click does not rebuild the menu, and a click on an outdated toggle becomes the exception to that.

A test should build with a disconnected status, keep the toggle item, change the fake to connected without rebuilding, and click. It should expect no call to `toggleConnection()` and, once the main loop is drained, a new menu with the disconnect label. A second case should click with the kind unchanged and expect exactly one toggle and no extra menu. A third should have `status()` answer nothing both at build and at click, and expect the toggle to run. It is also worth letting the tray refuse the connected menu first, then clicking the old item and checking that the menu is offered again.

@@ -3,7 +3,9 @@
  * reads the inputs afresh, sends the icon if its status differs from the last one, then builds the
  * whole menu and sends it only if a text key made from it differs. Clicks go the other way: each
  * item's action runs through runClick, which logs errors because no caller is there to take them.
- * A click does not rebuild the menu; its effect shows at the next build().
+ * A click does not rebuild the menu; its effect shows at the next build(). The exception is a click
+ * on a connect/disconnect item whose label is out of date: it leaves the connection alone and has
+ * the menu built and sent again.
  */
 #include "app/features/system_tray/notifier/system_tray_notifier.h"
 
@@ -18,7 +20,8 @@
 using Item = tk::plugins::TrayMenuItem;
 using core::localization::translatedText;
 
-// Used only in the menu key and not shown, so these names need no translation.
+// Used only in the menu key and the log, not shown in the menu, so these names need no
+// translation.
 std::string_view kindName(Kind kind) {
   switch (kind) {
     case Kind::disconnected:
@@ -47,6 +50,18 @@
   return "tray.status.connect";
 }
 
+// What the connection reports now; none without a connection or while it has no status to give.
+std::optional<TrayConnectionStatus> readStatus(const TrayConnection* connection) {
+  if (connection == nullptr) return std::nullopt;
+  return connection->status();
+}
+
+// The status the tray goes by. build() and the toggle's click share this fallback, so an item made
+// while the status was unavailable still matches a status that is unavailable at the click.
+TrayConnectionStatus orDisconnected(const std::optional<TrayConnectionStatus>& read) {
+  return read.value_or(TrayConnectionStatus{});
+}
+
 // An error of a click's action reaches no caller: it is logged like any uncaught error.
 void logUncaught(std::exception_ptr e) {
   core::logger::Logger::app().error("Uncaught error: " + core::logger::describeError(e), e);
@@ -113,10 +128,9 @@
 }
 
 tk::Future<void> SystemTrayNotifier::build() {
-  std::optional<TrayConnectionStatus> read;
-  if (ports_.connection != nullptr) read = ports_.connection->status();
+  const std::optional<TrayConnectionStatus> read = readStatus(ports_.connection);
   if (!read) loggy().debug("falling back to disconnected (connection status unavailable)");
-  const TrayConnectionStatus status = read.value_or(TrayConnectionStatus{});
+  const TrayConnectionStatus status = orDisconnected(read);
   std::optional<std::string> mode;
   if (ports_.serviceMode != nullptr) mode = ports_.serviceMode->current();
   const auto& t = ports_.translations();
@@ -175,12 +189,27 @@
   // No toggling while a change is under way; the label then names the step in progress.
   toggle.disabled = status.kind == Kind::connecting || status.kind == Kind::disconnecting;
   TrayConnection* connection = ports_.connection;
-  toggle.onClick = [connection] {
+  // The kind the label stands for, kept because the status may have moved on by the click.
+  toggle.onClick = [this, connection, shown = status.kind] {
     runClick([&]() -> tk::Future<void> {
       // Checked at click time, so the menu can be built without a connection; the click then logs
       // this error.
       if (connection == nullptr)
         throw std::runtime_error("the connection service is not available");
+      // toggleConnection goes by the live status, so under an outdated label it would do something
+      // other than what the user chose.
+      const Kind now = orDisconnected(readStatus(connection)).kind;
+      if (now != shown) {
+        loggy().debug("ignoring a click on an outdated tray item: made for [" +
+                      std::string(kindName(shown)) + "], now [" + std::string(kindName(now)) +
+                      "]");
+        // Posted, because a new menu may destroy this handler while it runs. The key is forgotten
+        // so that the menu is sent even if the tray refused the same one before.
+        return tk::makeReadyFuture().then([this] {
+          lastMenuKey_.reset();
+          return build();
+        });
+      }
       return connection->toggleConnection();
     });
   };
